The smooth-motion tests walk the player only with frames of equal length, yet real displays also deliver a slow frame between quick ones. Please cover a walk whose frame times vary: the drawn player should move on every frame, by a distance that matches the time the frame took, within the same ten percent.

The tests also accept a drawn player that trails far behind its stepped pose or runs ahead of it, as long as its steps are even. In every measured walk, the drawn player should stay between its last two physics poses. The existing frame-rate checks must stay.

The present helper, `WalkAt`, takes one `fps`, derives a single `dt` from it and passes that `dt` to every call of `w.engine.frame`. Every walk it measures therefore has frames of equal length. The opening comment promises evenness at any frame rate, but a game in which one frame takes longer than its neighbours has no single frame rate, and such a walk cannot be expressed here today.

The measure itself stands in the way too. `SpreadOf` takes the plain differences between successive positions and compares each one with their mean. That is right only when all frames last equally long. When they do not, a correctly drawn player has to move further on a long frame than on a short one, and the present measure reports this as unevenness.

Some numbers show it. Suppose the player walks at 11 units per second and the frames last 1/60, 1/144, 1/40 and 1/75 of a second in turn. The ideal steps are about 0.183, 0.076, 0.275 and 0.147 units, with a mean of about 0.170. The longest step is then about 61 % away from the mean, far over the 0.10 limit, although the motion is perfect. If each step is divided by the duration of its frame, all four give 11 units per second and the spread is 0.

So I let `SpreadOf` work on speeds: it receives the frame times next to the positions and divides each step by the time of the frame that ends it. The pairing matters. The position at index i is recorded after the frame at index i, so the step from i - 1 to i belongs to `times[i]`, and the first entry of `times` is never used as a divisor. `mean` becomes a speed in units per second, while `worst` remains a share of the mean.

For equal frames this changes nothing that is checked. Dividing every step by the same `dt` scales the mean and the deviations alike, so `worst` comes out the same apart from float rounding. The sign of a step does not change either, so `advances` keeps its meaning. The limits at 60, 75 and 144 frames per second are therefore as strict as before.

The walk itself takes a list of frame times and cycles through it. `WalkAt` stays as a thin wrapper that passes a list with one entry, so the parameterised test still calls it the same way. The alternative is a second walking function for uneven frames, but that would duplicate the camera setup, the key press and the recording, and the two copies could drift apart.

With varying frames, the loop can no longer count frames against `1.5f * fps` and `0.3f * fps`. I track the time at which each frame begins instead: the walk runs while that is below 1.5 seconds, and recording starts with the first frame that begins at 0.3 seconds or later. For a steady rate this picks practically the same frames. Accumulated float rounding can shift a boundary by one frame, and for the start of recording it can only mean starting a frame later, when the player is still at full speed.

The second gap concerns where the player is drawn, not how evenly. The present checks look at the steps of the drawn positions and never compare those positions with `stepped`. A constant delay vanishes when differences are taken, so an interpolation that lagged by several physics steps would still pass, and so would one that extrapolated ahead of the body. `Engine::setDrawOffset` documents that moving bodies are drawn between their last two physics poses, and that is a property worth pinning down.

Both positions are already recorded for the same frames, because the probe stores one drawn position per `render` and `stepped` gets its value right after it. The walk can therefore report the smallest and the largest distance by which the drawn player is behind. The smallest must not be negative, and the largest must not exceed the distance walked in one physics step, which is the measured speed times 1/50 of a second. I take the speed from the drawn player rather than write 11 into the test, so the check does not depend on the movement tuning.

At 11 units per second, one physics step is 0.22 units. I allow a tenth more, in line with the ten percent already used for the spread, which gives about 0.242. Drawing that is late by two physics steps would be up to 0.44 units behind: it passes the present checks and fails the new one. For the lower bound I allow a thousandth of a unit, because the drawn position passes through float arithmetic and may land a rounding error ahead of the stepped one.

For the uneven walk I choose 1/60, 1/144, 1/40 and 1/75 of a second. The 1/144 frame is shorter than a physics step, so some frames contain no step at all. The 1/40 frame is longer than a physics step, so it always contains at least one and sometimes two. That covers the cases in which an interpolation would go wrong if it kept its previous pose per displayed frame instead of per physics step.

In the uneven walk I check only the player. The camera is probably given the same offset as the body it follows, but how `CameraFollowPlayer` reacts to changing frame times still has to be checked, and I do not want a test to rest on a guess. At the steady rates the camera checks remain as they are. The opening comment has to say this as well, since its wording about moving by the same amount holds only for frames of equal length.

@@ -1,7 +1,9 @@
 // The player walking at constant speed looks even at any frame rate: each
 // displayed frame draws the player, and the camera that follows it, a
 // little further on by the same amount, although physics steps at 50 Hz.
-// Logic keeps reading the stepped pose.
+// When frames differ in length, the player moves on in proportion to the
+// time each took. It is drawn between its last two physics poses; logic
+// keeps reading the stepped pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 using eng::Key;
 
+constexpr float kPhysicsStep = 1.f / 50;   // seconds
+constexpr float kPoseTolerance = 0.001f;  // world units, for float rounding
+
 // Reads where things are while a frame is drawn (draw offsets applied).
 class DrawProbe : public eng::Subsystem {
  public:
@@ -31,49 +36,69 @@
 };
 
 struct Spread {
-  float mean = 0;
-  float worst = 0;       ///< largest distance of a frame's step from the mean, as a share of it
+  float mean = 0;        ///< speed, world units per second
+  float worst = 0;       ///< largest distance of a frame's speed from the mean, as a share of it
   bool advances = true;  ///< every frame moved on
 };
 
-Spread SpreadOf(const std::vector<float>& xs) {
+/// `times[i]` is how long the frame that ended at `xs[i]` took.
+Spread SpreadOf(const std::vector<float>& xs, const std::vector<float>& times) {
   Spread s;
-  std::vector<float> steps;
-  for (std::size_t i = 1; i < xs.size(); ++i) steps.push_back(xs[i] - xs[i - 1]);
-  s.mean = std::accumulate(steps.begin(), steps.end(), 0.f) / static_cast<float>(steps.size());
-  for (float d : steps) {
-    s.advances = s.advances && d > 0;
-    s.worst = std::max(s.worst, std::fabs(d - s.mean) / s.mean);
+  std::vector<float> speeds;
+  for (std::size_t i = 1; i < xs.size(); ++i) speeds.push_back((xs[i] - xs[i - 1]) / times[i]);
+  s.mean = std::accumulate(speeds.begin(), speeds.end(), 0.f) / static_cast<float>(speeds.size());
+  for (float v : speeds) {
+    s.advances = s.advances && v > 0;
+    s.worst = std::max(s.worst, std::fabs(v - s.mean) / s.mean);
   }
   return s;
 }
 
 struct Walk {
   Spread drawnPlayer, drawnCamera, steppedPlayer;
+  float leastBehind = 0, mostBehind = 0;  ///< how far the drawn player is behind its stepped pose
 };
 
-Walk WalkAt(float fps) {
+/// Walks right with frames that take `frameTimes` in turn, over and over.
+Walk WalkWith(const std::vector<float>& frameTimes) {
   TestWorld w;
   test::GameSceneParts parts(w);
   eng::GameObject& camera = *w.engine.find("Main Camera");
   camera.addComponent<eng::Camera>().orthographicSize = 7.5f;
   PlayerController& p = w.player(20);
   auto& probe = w.engine.system<DrawProbe>();
-  const float dt = 1.f / fps;
   w.engine.input().beginFrame();
   w.engine.input().press(Key::Right);
-  std::vector<float> stepped;
-  for (int i = 0; i < static_cast<int>(1.5f * fps); ++i) {
+  std::vector<float> stepped, times;
+  float start = 0;  // when the frame begins, seconds into the walk
+  for (std::size_t i = 0; start < 1.5f; ++i) {
+    const float dt = frameTimes[i % frameTimes.size()];
     if (i > 0) w.engine.input().beginFrame();
     w.engine.frame(dt);
-    if (i == static_cast<int>(0.3f * fps)) {  // at full speed and followed from here on
+    if (!probe.player && start >= 0.3f) {  // at full speed and followed from here on
       probe.player = p.gameObject();
       probe.camera = camera;
     }
     w.engine.render();
-    if (probe.player) stepped.push_back(p.gameObject().position().x);
+    if (probe.player) {
+      stepped.push_back(p.gameObject().position().x);
+      times.push_back(dt);
+    }
+    start += dt;
   }
-  return {SpreadOf(probe.playerX), SpreadOf(probe.cameraX), SpreadOf(stepped)};
+  std::vector<float> behind;
+  for (std::size_t i = 0; i < stepped.size(); ++i) behind.push_back(stepped[i] - probe.playerX[i]);
+  const auto [least, most] = std::minmax_element(behind.begin(), behind.end());
+  return {SpreadOf(probe.playerX, times), SpreadOf(probe.cameraX, times), SpreadOf(stepped, times), *least, *most};
+}
+
+Walk WalkAt(float fps) { return WalkWith({1.f / fps}); }
+
+// Not ahead of the stepped pose, and at most one physics step of walking
+// behind it (with a tenth to spare, as for the spread).
+void ExpectDrawnWithinTheLastStep(const Walk& walk) {
+  EXPECT_GE(walk.leastBehind, -kPoseTolerance);
+  EXPECT_LE(walk.mostBehind, 1.10f * walk.drawnPlayer.mean * kPhysicsStep);
 }
 
 class SmoothMotion : public ::testing::TestWithParam<float> {};
@@ -89,10 +114,19 @@
   EXPECT_TRUE(walk.drawnCamera.advances);
   EXPECT_LE(walk.drawnPlayer.worst, 0.10f);
   EXPECT_LE(walk.drawnCamera.worst, 0.10f);
+  ExpectDrawnWithinTheLastStep(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothMotion, ::testing::Values(60.f, 75.f, 144.f),
                          [](const auto& param) { return std::to_string(static_cast<int>(param.param)) + "fps"; });
+
+TEST(SmoothMotion, FramesOfUnevenLengthMoveTheDrawnPlayerByTheTimeTheyTook) {
+  // Some frames are shorter than a physics step, one is longer.
+  const Walk walk = WalkWith({1.f / 60, 1.f / 144, 1.f / 40, 1.f / 75});
+  EXPECT_TRUE(walk.drawnPlayer.advances);
+  EXPECT_LE(walk.drawnPlayer.worst, 0.10f);
+  ExpectDrawnWithinTheLastStep(walk);
+}
 
 TEST(SmoothMotion, LogicReadsTheSteppedPoseAndDrawingLeavesItUntouched) {
   TestWorld w;
